The printer promises that parsing its output gives back the same model, that a record carries only the fields of its kind, and that a record with nothing inside has no braces. The tests check this through a few mixed sources and one small hand-built model, so a mistake tied to one kind and one field can go unnoticed. Please have the promise checked for each record kind with each field, including fields the kind lacks, and for each allowed nesting. Also cover texts with awkward characters, and docking and repeat with only the second number set.

Print makes a contract that is wider than what these tests check systematically. It writes only the fields that belong to a kind, it leaves out zero and empty values, it writes a record with nothing inside without braces, and Parse gives the same model back. The tests state this contract through examples, so the coverage depends on which field somebody happened to put on which record.

The hand-built model shows the limit. It sets a window with a position, a default Font and a Colours value, then a menu bar with one item, and hands that to ExpectRoundTrip. There is no control in it at all. The parsed sources probably reach many more fields, but a mixed source does not show which pairs of kind and field are missing from it.

The model already has the means to be systematic. HasField answers whether a kind carries a field, CanHold answers whether one kind may sit inside another, and KindKeyword gives the word a record starts with. If the tests walk over the kinds and the fields and ask these functions, the set of cases follows the model and is not a second list that somebody must maintain by hand. The two lists I do need are the kinds themselves and the fields with a way to fill each one.

I consider simply extending the large parsed source. That is less text, but a parsed source can only contain what Parse accepts, so it can never put a font on a menu bar and show that Print drops it. A failure there also reports the whole document. Records built in memory cover both directions, and a parameterised test names the kind while a trace names the field.

For the fields I use a table in which each row holds a name, the Field value and a small function that fills it. A switch would do the same work, but it would need a separate list of names and a separate list to iterate over. Most rows that hold a text take it as a parameter, so the same row serves for a plain text and for an awkward one.

A record also needs a legal place to live. A menu or an item goes into a menu bar, anything else that is not a window goes directly into a window, and a window stands alone. The records get a non-zero equate because that is the ordinary form. A window has a name instead, and I leave the toolbar without an equate: I have not confirmed that the parser accepts one there, and this test does not need it.

The equates need care in the nesting test, because Parse refuses two records of one window with the same non-zero equate. The parent therefore gets 1 and the child gets 2, while a menu bar that only serves as a wrapper keeps 0. I also require that each parent kind holds at least one child kind. Otherwise a CanHold that always answers false would make the loop empty and the test would pass without checking anything.

Each field of a kind is checked alone and then together with the other fields of that kind. Alone, a lost value cannot hide behind another difference, and the trace points at it. Together, neighbouring fields can disturb each other: a use with its own picture next to a separate picture field is the obvious example. The single-field pass takes the awkward text, and the combined pass takes a plain one.

For a field the kind lacks, a round trip is the wrong check, since the printed text rightly omits the value and the model that comes back differs. The correct expectation is that the output equals the output of the same record without the field. That comparison also catches a printer that opens an empty block because it sees a non-empty value which it then does not write.

The awkward text holds the escaped characters, an undefined byte, and also a hash, a semicolon and braces, which have a meaning in the declaration outside quotes. It ends with a control byte followed by a letter that is also a hex digit. The escape is documented as \xNN, so exactly two digits belong to it, and what follows is text again.

The exact-text test is the place to pin that last point visibly. At present its title ends with the byte 0x7F, so the printed title ends with \x7F directly before the closing quote, and nothing shows where the escape stops. With an A after that byte, the expected title ends with \x7FA. A parser that took as many hex digits as it could find would read a different value, and the ExpectRoundTrip call that closes the test would fail.

The fields made of two numbers have a similar blind spot. If Print tested only the first number to decide whether the field is present, a docking of 0 and 7 would vanish and come back as 0 and 0. The hand-built model sets neither docking nor repeat today, so it would not notice. With docking { 0, 7 } on the window and a button whose repeatInterval is 5 and whose repeatDelay is 0, the model comparison would fail for such a printer.

Attributes and position are not part of the Field enumeration, so the table does not reach them. They get a separate check for each kind: attributes with the top and bottom bits set, and a position that mixes a negative number, an absent value, a given zero and a positive number. The position is set only where IsControl holds, because every control layout has one and I would rather not assume that Parse accepts it on the menu records. The zero matters because it must stay distinct from an absent value.

No expectation here rests on a layout detail I have to guess. The exact strings are limited to the record's first line, built from the keyword, name and equate, and to the escape form that Printer.h describes. Everything else compares models or compares two outputs of Print. The framework declaration tests keep their role as a check on real files, and the file's opening comment should mention the walk over kinds, fields and nestings, since it describes where the round trip runs.

@@ -1,18 +1,23 @@
 /*
  * Checks Print against Parse. A parsed model must print in one fixed canonical layout. Texts must
  * be written back as UTF-8 with escapes. Printing, parsing and printing again must give an equal
- * model and identical text. The round trip is run on parsed sources, on hand-built models and on
- * the framework .wnd files read from VARN_FRAMEWORK_DIR.
+ * model and identical text. The round trip is run on parsed sources, on hand-built models, on
+ * every kind with each of its fields, on every allowed nesting and on the framework .wnd files
+ * read from VARN_FRAMEWORK_DIR. Fields that a kind lacks must leave no trace in the text.
  */
 #include <descriptor/Parser.h>
 #include <descriptor/Printer.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace descriptor;
 
@@ -25,6 +30,83 @@
     const ParseResult result = Parse(text);
     EXPECT_FALSE(result.IsError()) << result.Error().line << ": " << result.Error().message;
     return result.IsError() ? DescriptorSource {} : result.Value();
+}
+
+constexpr Kind kKinds[] = { Kind::String, Kind::Entry, Kind::Button, Kind::Prompt, Kind::Check,
+    Kind::Group, Kind::List, Kind::TextBox, Kind::Menu, Kind::Item, Kind::MenuBar, Kind::Toolbar,
+    Kind::Window, Kind::DropCombo, Kind::Combo, Kind::Graphic };
+
+// Escaped characters, characters that mean something outside quotes, and a control byte followed
+// by a letter that is also a hex digit.
+constexpr char kAwkwardText[] = "\xE8\"\\\t\n\r\x81#;{}\x01"
+                                "A";
+
+/// One field and how to give it a value other than its default; `text` fills its texts.
+struct FieldCase {
+    const char* name;
+    Field field;
+    void (*set)(Fields& fields, const std::string& text);
+};
+
+const FieldCase kFieldCases[] = {
+    { "text", Field::Text, [](Fields& f, const std::string& t) { f.text = t; } },
+    { "font", Field::Font, [](Fields& f, const std::string& t) { f.font = Font { t, 8, 0xFF, 400 }; } },
+    { "colours", Field::Colours,
+        [](Fields& f, const std::string&) { f.colours = Colours { 0, 0xFF, kNoColour }; } },
+    { "cursor", Field::Cursor, [](Fields& f, const std::string& t) { f.cursor = t; } },
+    { "icon", Field::Icon, [](Fields& f, const std::string& t) { f.icon = t; } },
+    { "help", Field::Help,
+        [](Fields& f, const std::string& t) { f.help = Help { t, t, t, -1, { 0, INT32_MIN } }; } },
+    // 18 is the type code of STRING.
+    { "use", Field::Use, [](Fields& f, const std::string& t) { f.use = Use { 18, 43, t }; } },
+    { "picture", Field::Picture, [](Fields& f, const std::string& t) { f.picture = t; } },
+    { "pictureoption", Field::PictureOption,
+        [](Fields& f, const std::string&) { f.pictureOption = -1; } },
+    { "options", Field::Options, [](Fields& f, const std::string&) { f.options = 0x80; } },
+    { "action", Field::Action, [](Fields& f, const std::string&) { f.action = 15; } },
+    { "repeat", Field::Repeat,
+        [](Fields& f, const std::string&) { f.repeatDelay = 50; f.repeatInterval = 5; } },
+    { "angle", Field::Angle, [](Fields& f, const std::string&) { f.angle = -3600; } },
+    { "from", Field::From, [](Fields& f, const std::string& t) { f.from = t; } },
+    { "format", Field::Format, [](Fields& f, const std::string& t) { f.format = t; } },
+    { "frame", Field::Frame, [](Fields& f, const std::string&) { f.frame = 0x3044; } },
+    { "palette", Field::Palette, [](Fields& f, const std::string&) { f.palette = -5; } },
+    { "timer", Field::Timer, [](Fields& f, const std::string&) { f.timer = 100; } },
+    { "zones", Field::Zones, [](Fields& f, const std::string&) { f.zones = { -1, 40 }; } },
+    { "wallpaper", Field::Wallpaper,
+        [](Fields& f, const std::string& t) { f.wallpaperMode = 1; f.wallpaper = t; } },
+    { "docking", Field::Docking, [](Fields& f, const std::string&) { f.docking = { 1, 2 }; } },
+};
+
+// A window has a name instead of an equate, and a toolbar is left without one.
+Record MakeRecord(Kind kind, std::int32_t equate)
+{
+    Record record;
+    record.kind = kind;
+    if (kind == Kind::Window)
+        record.name = "W";
+    else if (kind != Kind::Toolbar)
+        record.equate = equate;
+    return record;
+}
+
+/// A declaration around `record`: menus and items go into a menu bar, the rest into a window.
+DescriptorSource SourceHolding(Record record)
+{
+    if (record.kind == Kind::Menu || record.kind == Kind::Item) {
+        Record bar = MakeRecord(Kind::MenuBar, 0);
+        bar.children.push_back(std::move(record));
+        record = std::move(bar);
+    }
+    if (record.kind != Kind::Window) {
+        Record window = MakeRecord(Kind::Window, 0);
+        window.children.push_back(std::move(record));
+        record = std::move(window);
+    }
+    DescriptorSource source;
+    source.moduleName = "m";
+    source.windows.push_back(std::move(record));
+    return source;
 }
 
 /// Printing and parsing again gives the model back, and the printed text is a fixed point.
@@ -97,7 +179,8 @@
 
 // The model holds Windows-1250 bytes. Print converts a byte with a UTF-8 form, such as \xE8, to
 // UTF-8. It uses the named escapes for the quote, backslash, tab, newline and carriage return.
-// Other controls and the byte Windows-1250 leaves undefined are written as \xNN.
+// Other controls and the byte Windows-1250 leaves undefined are written as \xNN, always with two
+// digits, so a hex digit after the escape is text again.
 TEST(PrintTest, TextsAreWrittenInUtf8WithEscapes)
 {
     DescriptorSource source;
@@ -105,13 +188,34 @@
     Record window;
     window.name = "W";
     // č, a quote, a backslash, the escaped controls, a byte Windows-1250 leaves undefined and
-    // another control character.
-    window.fields.text = "\xE8\"\\\t\n\r\x81\x01\x7F";
+    // two other control characters, the last one followed by a hex digit.
+    window.fields.text = "\xE8\"\\\t\n\r\x81\x01\x7F"
+                         "A";
     source.windows.push_back(window);
     EXPECT_EQ(Print(source),
         "descriptor \"m\"\n\nwindow \"W\" {\n"
-        "    title \"č\\\"\\\\\\t\\n\\r\\x81\\x01\\x7F\"\n}\n");
+        "    title \"č\\\"\\\\\\t\\n\\r\\x81\\x01\\x7FA\"\n}\n");
     ExpectRoundTrip(source);
+}
+
+// Each parent kind is tried with each child kind that CanHold allows. The equates differ because
+// the parser refuses the same non-zero equate twice in one window.
+TEST(PrintTest, RoundTripOfEveryNesting)
+{
+    for (const Kind parentKind :
+        { Kind::Window, Kind::MenuBar, Kind::Menu, Kind::Group, Kind::Toolbar }) {
+        int held = 0;
+        for (const Kind childKind : kKinds) {
+            if (!CanHold(parentKind, childKind))
+                continue;
+            ++held;
+            SCOPED_TRACE(std::string(KindKeyword(childKind)));
+            Record parent = MakeRecord(parentKind, 1);
+            parent.children.push_back(MakeRecord(childKind, 2));
+            ExpectRoundTrip(SourceHolding(parent));
+        }
+        EXPECT_GT(held, 0) << KindKeyword(parentKind);
+    }
 }
 
 // Each field takes an extreme value (all bits set, INT32_MIN, 255, 65535, negative equates), so a
@@ -165,7 +269,8 @@
 
 // The model is built directly rather than parsed, so it holds values the printer must still write
 // in a form that parses back to them: a name byte with no UTF-8 form, an all-default Font, an
-// unset position member next to INT32_MIN, and an alert of INT32_MIN.
+// unset position member next to INT32_MIN, an alert of INT32_MIN, and docking and repeat with only
+// their second number set.
 TEST(PrintTest, RoundTripOfHandBuiltModel)
 {
     DescriptorSource source;
@@ -175,6 +280,7 @@
     window.position = { std::nullopt, 0, std::nullopt, INT32_MIN };
     window.fields.font = Font {};
     window.fields.colours = Colours { 0, kNoColour, 0xFFFFFF };
+    window.fields.docking = { 0, 7 };
     Record bar;
     bar.kind = Kind::MenuBar;
     bar.equate = -7;
@@ -184,9 +290,71 @@
     item.fields.help.alerts = { INT32_MIN };
     bar.children.push_back(item);
     window.children.push_back(bar);
+    Record button = MakeRecord(Kind::Button, 3);
+    button.fields.repeatInterval = 5;
+    window.children.push_back(button);
     source.windows.push_back(window);
     ExpectRoundTrip(source);
 }
+
+class KindTest : public testing::TestWithParam<Kind> { };
+
+TEST_P(KindTest, BareRecordIsWrittenWithoutBraces)
+{
+    const Record record = MakeRecord(GetParam(), 1);
+    std::string heading(KindKeyword(record.kind));
+    if (!record.name.empty())
+        heading += " \"" + record.name + "\"";
+    if (record.equate != 0)
+        heading += " " + std::to_string(record.equate);
+    const DescriptorSource source = SourceHolding(record);
+    const std::string printed = Print(source);
+    EXPECT_NE(printed.find(heading + "\n"), std::string::npos) << printed;
+    ExpectRoundTrip(source);
+}
+
+TEST_P(KindTest, AttributesAndPositionRoundTrip)
+{
+    Record record = MakeRecord(GetParam(), 1);
+    record.attributes = 0x80000001;
+    // A given 0 must stay distinct from an absent value.
+    if (IsControl(record.kind))
+        record.position = { -4, std::nullopt, 0, 180 };
+    ExpectRoundTrip(SourceHolding(record));
+}
+
+// Each field is tried alone, so that the trace names a lost one, and then all of them together.
+TEST_P(KindTest, OwnFieldsRoundTrip)
+{
+    Record full = MakeRecord(GetParam(), 1);
+    for (const FieldCase& fieldCase : kFieldCases) {
+        if (!HasField(full.kind, fieldCase.field))
+            continue;
+        SCOPED_TRACE(fieldCase.name);
+        Record single = MakeRecord(full.kind, 1);
+        fieldCase.set(single.fields, kAwkwardText);
+        ExpectRoundTrip(SourceHolding(single));
+        fieldCase.set(full.fields, "t");
+    }
+    ExpectRoundTrip(SourceHolding(full));
+}
+
+TEST_P(KindTest, ForeignFieldsAreNotWritten)
+{
+    const std::string bare = Print(SourceHolding(MakeRecord(GetParam(), 1)));
+    for (const FieldCase& fieldCase : kFieldCases) {
+        if (HasField(GetParam(), fieldCase.field))
+            continue;
+        Record record = MakeRecord(GetParam(), 1);
+        fieldCase.set(record.fields, "t");
+        EXPECT_EQ(Print(SourceHolding(record)), bare) << fieldCase.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<Kind>& param) {
+        return std::string(KindKeyword(param.param));
+    });
 
 class FrameworkDeclarationTest : public testing::TestWithParam<const char*> { };
 
